Attach and Run in the desktop back end are hard to follow because small details are spelled out inline and partly repeated. The size from the options is converted to floats in two places, both ad overlay callbacks look up the ad screen and test it for null, two tests decide whether a frame is captured, and the draw list is fetched the same way for a paused redraw and for a screenshot. State each of these rules once, and let the two functions read as a sequence of steps. Sizes, ad handling, pausing, pacing and screenshots must behave as they do now.

Attach and Run are the two functions that carry this back end, and both mix their main sequence with details that belong one level lower. In Attach, the wiring of the ad overlay takes more lines than the creation of the lifecycle and the event pump just before it. In Run, the paused redraw, the screenshot request and the sleep arithmetic all sit directly in the loop body. None of this is wrong today. The cost is that several small rules are written twice, and a later change to one copy can miss the other.

The plainest repetition is the game size. ScreenSize falls back to the width and height from the options, each cast to float, and Attach builds the same vector for the renderer. These are the same fact: the size the game is laid out for. I put it into Parts as GameSize, next to the options it reads, and both places ask for it. With the default options of 540 by 960, ScreenSize before Attach gives (540, 960) under the present lines, and it gives the same under the new ones.

The second repetition is in the two overlay callbacks. Each asks the platform for its ad screen, guards against a null pointer and then reads FullScreenAdShown. The first turns the answer into a bool, and the second goes on to check closable. The shared part is a single question, namely which full-screen ad is showing, if any. I express it as ShownAd, which returns an optional and gives an empty one when there is no ad screen at all.

With that in place, the blocking callback is just whether ShownAd has a value. The click callback reads the ad, checks closable and closes it through the ad screen. It can follow the pointer from Screen without another null test, because ShownAd only returns an ad when Screen was not null a moment earlier on the same thread. The price is a second call to Screen on a click that closes an ad. Screen is probably a plain accessor in every implementation, so I accept that in exchange for having the null rule in one place.

One property of these callbacks must survive: they hold the platform, not the ad screen. Platform has a setter that can install another ad SDK after Attach, and a stored AdScreen pointer would then refer to the old one. I considered capturing the screen once, since it would make both lambdas shorter still, and rejected it for that reason. ShownAd therefore takes the platform and looks up the screen at each call, and the comment beside it states why.

The whole overlay set-up then moves into a function of its own, ConnectAds, which takes the platform and the event pump. It needs nothing from Parts, so it can live in the unnamed namespace with the constants. The lambdas capture its platform parameter by reference. That parameter is itself a reference, so what they refer to is the Platform object owned by the world, exactly as with the local reference in Attach now. Attach calls ConnectAds at its end, after the event pump exists, so the order of set-up is kept.

In Run, the paused branch does three things: it waits for events, it checks whether the window was uncovered, and if so it draws the world again without advancing it. I move this into Parts as WaitWhilePaused, which takes the renderer and the layout of the current pass. The loop keeps the continue, because skipping the frame is the loop's decision and should stay readable there. The helper touches neither the frame count nor the world's clock, which is what the existing comment promises about a paused redraw.

The redraw builds its draw list through RenderSystem::Of and BuildDrawList, and SaveScreenshot does the same with the world taken from Parts. Both mean the world as it stands, outside a normal frame. CurrentDrawList in Parts names that. It dereferences the world pointer, so it may only be called after Attach. Run has already returned by then when no world is attached, and SaveScreenshot returns early when Renderer gives a null pointer, which it does without a world.

The capture logic is repeated in a subtler way. The loop computes last from the frame count, and then tests last together with a non-empty screenshot path twice, once before the frame and once after it. Nothing else reads last, so the useful condition is the combined one. I fold the path test into a single bool, capturing, computed before the frame runs. It must not be computed again afterwards, because result.frames has been incremented by then and the comparison would answer for the next frame.

Two calls show that this is the same decision. For Run(5, "shot.png"), last is false while result.frames is 0 to 3 and true when it is 4, and the path is not empty, so the fifth frame is captured. Under the new condition, capturing takes the same values on the same passes. For Run(std::nullopt, "at-exit.png"), frames holds nothing, so last is false on every pass and capturing is too. The captured optional then stays empty, as it does now, and the picture is left to be taken after the loop.

Pacing is the last detail I take out of the loop. WaitOutFrame receives the tick count from before the frame and sleeps for whatever remains of kPacedFrameMs, which is 16. A frame that took 5 ms gives spent = 5 and a delay of 11, and one that took 20 ms fails the spent < kPacedFrameMs test and does not sleep. The guard moves together with the subtraction, since without it the unsigned difference would wrap around. Whether a run is paced at all remains a decision in Run, so an offscreen run or one with active vsync never reaches the helper.

I also thought about going further and moving the entire frame step, or the whole loop, into a separate class. The loop shares the frame count, the captured result and the stop conditions across passes, so such a class would mostly carry those locals around as members. Keeping the loop in Run and extracting only the pieces with a clear meaning of their own gives shorter code without a new object to understand. For the same reason I leave the stop condition where it is, because its position before the pause and before the frame matters.

Placement follows access. Parts is a private nested type of SdlBackEnd, so a free function in the unnamed namespace cannot name it. Helpers that need the options, the world or the event pump of Parts therefore become its member functions, and those that only need the platform, an EventPump or a tick count become free functions. Either way the header stays untouched, and nothing that Program or the tests call changes its signature or meaning.

Because the behaviour is meant to stay the same, the existing tests are the main check: a counted run with a screenshot, a run without a count that writes its picture at exit, and a SaveScreenshot into a missing folder that returns false. If I were to sharpen them, I would pin the click path of the overlay: a click on an ad that is not closable leaves it on screen, a click on a closable one closes it, and a click with no ad screen does nothing. The case where the ad SDK is replaced after Attach is also worth a test, since it is the reason the callbacks look up the screen each time.

@@ -33,6 +33,40 @@
 // Without vsync a visible window is paced at about this many frames per second.
 constexpr Uint64 kPacedFrameMs = 16;
 
+// The full-screen ad on screen, if any. Asks the platform for the ad screen at each call, since
+// its ad SDK can be replaced by another one, which may have no screen at all.
+std::optional<Engine::FullScreenAd> ShownAd(Engine::Platform& platform) {
+    const Engine::AdScreen* screen = platform.Ads().Screen();
+    return screen != nullptr ? screen->FullScreenAdShown() : std::nullopt;
+}
+
+// The desktop ad stand-in's full-screen ads are drawn here and wait for the player's close. Both
+// callbacks hold the platform by reference, so it must outlive the event pump's use of them.
+void ConnectAds(Engine::Platform& platform, EventPump& events) {
+    if (Engine::AdScreen* screen = platform.Ads().Screen()) {
+        screen->SetDrawnByBackEnd(true);
+    }
+    // The first tells whether an ad covers the game; the second closes it, and does nothing while
+    // the ad is not yet closable. An ad that is shown implies a screen to close it on.
+    events.SetOverlay([&platform] { return ShownAd(platform).has_value(); },
+                      [&platform] {
+                          const auto ad = ShownAd(platform);
+                          if (ad && ad->closable) {
+                              platform.Ads().Screen()->CloseFullScreenAd();
+                          }
+                      });
+}
+
+// Sleeps for what is left of a paced frame that began at `started` (in SDL's ticks).
+void WaitOutFrame(Uint64 started) {
+    const Uint64 spent = SDL_GetTicks64() - started;
+    // A frame that took 5 ms sleeps for 11. One that took 20 does not sleep, and the test also
+    // keeps the unsigned subtraction from wrapping around.
+    if (spent < kPacedFrameMs) {
+        SDL_Delay(static_cast<Uint32>(kPacedFrameMs - spent));
+    }
+}
+
 }  // namespace
 
 // Members are destroyed from last to first, so the event pump goes before the lifecycle it was
@@ -56,6 +90,25 @@
         // replaced renderer may already be destroyed.
         return Engine::RenderSystem::Of(*world).GetRenderer() == renderer ? renderer : nullptr;
     }
+
+    // The size from the options, which the game is laid out for.
+    Engine::Vector2 GameSize() const {
+        return {static_cast<float>(options.width), static_cast<float>(options.height)};
+    }
+
+    // The world as it stands, to draw it outside its own frames. Needs a world attached.
+    Engine::DrawList CurrentDrawList() const {
+        return Engine::RenderSystem::Of(*world).BuildDrawList();
+    }
+
+    // One pass of the loop while the application is paused. A window that was uncovered is drawn
+    // again from the world as it stands; the world does not advance and no frame is counted.
+    void WaitWhilePaused(SdlRenderer& current, const Letterbox& layout) {
+        events->Wait(layout, kPausedWaitMs);
+        if (events->TakeExposed()) {
+            current.RenderWorld(CurrentDrawList());
+        }
+    }
 };
 
 bool SdlBackEnd::DisplayAvailable() {
@@ -92,18 +145,16 @@
     if (const SdlRenderer* renderer = parts_->Renderer()) {
         return renderer->Layout().ScreenSize();
     }
-    return {static_cast<float>(parts_->options.width), static_cast<float>(parts_->options.height)};
+    return parts_->GameSize();
 }
 
 void SdlBackEnd::Attach(Engine::World& world) {
     Parts& parts = *parts_;
     parts.world = &world;
-    const Engine::Vector2 gameSize{static_cast<float>(parts.options.width),
-                                   static_cast<float>(parts.options.height)};
     auto renderer = std::make_unique<SdlRenderer>(
         world, parts.video,
         FontFinder::Chain(FontFinder::GameFolders(world.Folders().BuiltIn()), FontFinder::SystemFolders()),
-        gameSize);
+        parts.GameSize());
     // The plain pointer and the first layout must be taken before the next lines move the renderer
     // into the world. Input then knows its screen size before the first frame.
     parts.renderer = renderer.get();
@@ -116,26 +167,7 @@
     }
     parts.lifecycle = std::make_unique<Headless::AppLifecycle>(world);
     parts.events = std::make_unique<EventPump>(Engine::Input::Of(world), *parts.lifecycle);
-    // The desktop ad stand-in's full-screen ads are drawn here and wait for the player's close.
-    Engine::Platform& platform = Engine::Platform::Of(world);
-    if (Engine::AdScreen* screen = platform.Ads().Screen()) {
-        screen->SetDrawnByBackEnd(true);
-    }
-    // Both callbacks hold the platform by reference and ask for the ad screen at each call. The
-    // first tells whether an ad covers the game; the second closes it, and does nothing while the
-    // ad is not yet closable.
-    parts.events->SetOverlay(
-        [&platform] {
-            const Engine::AdScreen* screen = platform.Ads().Screen();
-            return screen != nullptr && screen->FullScreenAdShown().has_value();
-        },
-        [&platform] {
-            Engine::AdScreen* screen = platform.Ads().Screen();
-            const auto ad = screen != nullptr ? screen->FullScreenAdShown() : std::nullopt;
-            if (ad && ad->closable) {
-                screen->CloseFullScreenAd();
-            }
-        });
+    ConnectAds(Engine::Platform::Of(world), *parts.events);
 }
 
 // Attach creates the lifecycle, so it must have run before this is called.
@@ -177,19 +209,14 @@
             break;
         }
         if (parts.lifecycle->Paused()) {
-            parts.events->Wait(layout, kPausedWaitMs);
-            // A paused window that was uncovered is drawn again from the world as it stands; the
-            // world does not advance and the frame is not counted.
-            if (parts.events->TakeExposed()) {
-                renderer->RenderWorld(Engine::RenderSystem::Of(world).BuildDrawList());
-            }
+            parts.WaitWhilePaused(*renderer, layout);
             continue;
         }
         input.SetScreenSize(layout.ScreenSize());
-        // With a count of 10 this is true when 9 frames are done. Without a count it stays false,
-        // and the screenshot is taken after the loop.
-        const bool last = frames && result.frames + 1 == *frames;
-        if (last && !screenshot.empty()) {
+        // With a screenshot file and a count of 10 this is true when 9 frames are done. Without a
+        // count it stays false, and the screenshot is taken after the loop.
+        const bool capturing = !screenshot.empty() && frames && result.frames + 1 == *frames;
+        if (capturing) {
             // Must be asked for before the frame runs, because the renderer writes the file
             // between drawing and presenting; the outcome is collected after the frame.
             renderer->CaptureNextFrame(screenshot);
@@ -197,16 +224,11 @@
         const Uint64 started = SDL_GetTicks64();
         world.RunFrame();
         ++result.frames;
-        if (last && !screenshot.empty()) {
+        if (capturing) {
             captured = renderer->CaptureResult();
         }
         if (paced) {
-            const Uint64 spent = SDL_GetTicks64() - started;
-            // A frame that took 5 ms sleeps for 11. One that took 20 does not sleep, and the test
-            // also keeps the unsigned subtraction from wrapping around.
-            if (spent < kPacedFrameMs) {
-                SDL_Delay(static_cast<Uint32>(kPacedFrameMs - spent));
-            }
+            WaitOutFrame(started);
         }
     }
     if (!screenshot.empty()) {
@@ -224,7 +246,7 @@
         Engine::Log::Error("no screenshot without a world to draw", file.string());
         return false;
     }
-    renderer->Draw(Engine::RenderSystem::Of(*parts_->world).BuildDrawList());
+    renderer->Draw(parts_->CurrentDrawList());
     return renderer->SavePng(file);
 }
 
